A soak setting in the environment that is not a valid number is silently taken as 0, so a mistyped kill count runs no kills and the test can still pass. Such a setting should fail the test at once, naming the variable and its text.

`environmentNumber()` returns the fallback only when the variable is unset or empty. Anything else goes through `toUInt()` without asking whether the conversion worked, and a failed conversion returns 0. The comment above the function admits the consequence for the kill count: no kills at all. For a test whose purpose is to interrupt saves, that is the worst way to fail, because a run that checks almost nothing looks like a success. The size and seed settings probably suffer in a quieter way, with a tiny document or the same delays in every run.

I want the mistake to stop the run, not to be papered over. Returning the fallback for bad text would at least run some kills, but someone who meant 2000 and typed `2000x` would get the default count and might not notice. Aborting inside `environmentNumber()` would work too, but that function returns a plain number and has no way to report an ordinary test failure. Qt Test runs `initTestCase()` before the test functions and skips them if it fails, so a check there reports the problem once, before any document is written. The message gives the variable's name and its text, which is enough to correct it.

Take a kill count of `many`. Today `toUInt()` gives 0 and that 0 is used. With the check, `unsetOrNumber()` sees `ok` stay false on a value that is not empty, and `initTestCase()` fails. The same happens for `-1` and for a number too large for an unsigned int, since `toUInt()` rejects both. A value of `200` gives 200 before and after, and an unset or empty variable still gives the fallback.

An explicit `0` stays acceptable: it converts properly, it is a sensible seed, and whoever writes it for the kills has asked for it. `environmentNumber()` keeps its behaviour, but its comment has to say that bad text is now refused before a soak starts. The three names are repeated in `initTestCase()`, so a setting introduced later has to be listed there as well. By hand, it is worth confirming that `many` fails with the message and that an empty value still passes the check.

@@ -19,8 +19,17 @@
 
 const std::string password = "soak password \xC3\xA9"; // non-ASCII on purpose
 
-// An unset or empty variable gives the fallback. Text that is not a number gives 0, because
-// toUInt() returns 0 when it can't convert, so ORVANTEL_SOAK_KILLS=many would run no kills at all.
+// Whether environmentNumber() can make sense of the variable. A number too large for unsigned counts
+// as no number, as toUInt() can't convert it either.
+bool unsetOrNumber(const char* name) {
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    value.toUInt(&ok);
+    return value.isEmpty() || ok;
+}
+
+// An unset or empty variable gives the fallback. Text that is not a number would give 0, because
+// toUInt() returns 0 when it can't convert; initTestCase() refuses such text before a soak starts.
 unsigned environmentNumber(const char* name, unsigned fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value.toUInt();
@@ -182,6 +191,14 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped setting would otherwise count as 0, and a soak without kills passes without having
+    // tested anything. A failure here keeps the tests below from running.
+    void initTestCase() {
+        for (const char* name : {"ORVANTEL_SOAK_KILLS", "ORVANTEL_SOAK_MIB", "ORVANTEL_SOAK_SEED"})
+            QVERIFY2(unsetOrNumber(name),
+                     (std::string(name) + " is not an unsigned number: " + qgetenv(name).toStdString()).c_str());
+    }
+
     void editorSaveFlowSurvivesSigkill() {
         Soak soak;
 
